The links sheet and the discover categories sheet can offer choices that nobody can read or tell apart. A link without text gives a blank entry, two links that both say "here" look identical, and the same link listed twice appears twice. A category without an emoji starts with a stray dash.

Please make these entries legible. Show link text on one line. Name the destination where the text is blank or shared by different links. Offer the same link once, and leave out textless links that duplicate a worded one or have no address. Order, cancel action and anchoring should stay as they are.

The links sheet takes each pair of text and address it is given and uses the text, untouched, as the title of an `AlertAction`. The categories sheet joins the emoji, a dash and the title in the same direct way. Neither looks at what it is about to show, so the quality of the menu depends entirely on the data. Post text is written by other people, so odd link texts are to be expected.

Three kinds of input go wrong in the links sheet. An empty text produces an empty menu entry, which can be chosen but says nothing about where it leads. Two links with the same text produce two identical entries with different addresses behind them, so the user has to guess. The same text and address given twice produces two entries that do exactly the same thing. `AlertController` shows action titles exactly as given, so nothing further down repairs any of this.

Take three links: "here" to address A, "here" to address B, and an empty text to address C. Today the sheet shows "here", "here" and a blank entry, followed by the cancel action. With the new code it shows "here (A)", "here (B)" and "C", followed by the same cancel action, with each address written out in display form. If the list holds only "here" to A and "photo" to B, the titles remain "here" and "photo", because the address is added only where it is needed.

I considered adding the address to every entry, which would be simpler and always unambiguous. It would also make the ordinary case noisier, since most posts probably have links with distinct texts that are perfectly clear by themselves. Numbering the repeated texts is another option, but "here 1" and "here 2" still do not tell the user which one to pick. The destination is the piece of information that is missing, so that is what I show.

The destination has to agree with what choosing the entry does. `open()` first asks `username(url)`, and a link that yields a name opens that user's list inside the app. For such a link I show "@" and the name rather than the address, because the browser is not where the choice leads. Every other link shows `toDisplayString()`, which is meant for display and leaves out a password. I record this dependency in the comment on `open()`, since someone who changes that test must know that the sheet relies on it.

The same reasoning decides when two links count as one. Two addresses of one user open the same list, so they count as the same destination even if the addresses differ. For all other links I compare the `QUrl` values themselves and not their display text, because two addresses that differ only in a password would read alike. An entry is dropped as a repeat only if both its text and its destination match an earlier one, so "here" and "photo" to the same address both stay.

Links without text need one more rule. A linked picture may well sit beside a worded link to the same address. Showing the bare address next to the worded entry adds nothing, and if the wording is the address itself the two entries would even look identical. So a textless link gives way when a worded link leads to the same place, whichever of them comes first. That is why this check runs after the whole list has been gathered and not inside the first loop.

A link with neither text nor address has nothing to show and nothing to open, so it is left out. If a worded link has an empty address and shares its text with another, I keep the plain text instead of adding empty parentheses. An empty list still yields a sheet with just the cancel action, as it does now, and so does a list made up entirely of links that have neither text nor address.

I pass the text through `simplified()` before comparing it. Link text can contain a line break or runs of spaces, which do not belong in a menu entry, and two texts that differ only in spacing look the same to a reader. Doing it first means that repeats are judged on the text the user actually sees. This changes the title of a link with such spacing, and that is the intended result. I do not shorten long addresses, because the part that differs could be anywhere in them, and cutting it would bring back the ambiguity. The price is a wide menu for a very long address.

For categories the problem is smaller. With an empty emoji and the title "Books", the present expression gives " - Books". The new label gives "Books". With an emoji present the result is the same concatenation as before, including the separator. Whether the service ever sends a category without an emoji still has to be checked, but the sheet should not depend on the answer.

I put the naming into file-local helpers and leave the class alone. The work needs only the link list or a category, not the navigator's state, so private members would add declarations without benefit. `LinkChoice` keeps the tidied text, the address and the optional user together, so the label and the comparison both work from a single reading of the link. Once the loop runs over these values, the old remark about capturing a structured binding no longer applies, and the action copies `choice.url` instead.

Both sheets also end with the same steps: add the cancel action, set the source view, set its rectangle if there is a view, and present. Since I am reworking both functions, I move that ending into `presentSheet()`. It keeps the order of the steps and the null check on the source view, so cancel, anchoring and presentation behave as they do today. The "Links" title and the post text used as the message also stay as they are.

What happens after a choice does not change. A link action still locks its weak reference and goes through `open()`. A category action still creates its own navigator for the same stack and pushes the list through the original one. Only the indentation of that handler changes, because the shorter label lets the lambda start further left. The comparisons are quadratic in the number of links, which is fine for the handful that one post is likely to carry.

Tests should read the titles in the sheet's `actions()`. I would pin down the three-link example above, distinct texts staying untouched, an exact repeat appearing once, and a textless link disappearing when a worded one shares its address, in both orders. Two more cases matter: a textless link to a user showing "@" and the name, and choosing the second of two "here" entries opening the second address. For categories, one case with an emoji and one without are enough.

@@ -4,6 +4,9 @@
  * over it. A push needs just a living controller; a presentation asks presenter(), which is
  * stricter. Pushed screens receive shared references to a navigator and sheet actions hold weak
  * ones, so the object must be owned by a std::shared_ptr.
+ *
+ * The choice sheets show what other people wrote, which may be blank or repeated; the helpers below
+ * name the entries so that the user can read them and tell them apart.
  */
 #include "Tepo/Navigator/ItemNavigator.h"
 
@@ -30,11 +33,102 @@
 #include "TepoUIKit/View/KeyboardInputView.h"
 #include "TepoUIKit/ViewController/ComposeViewController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString localized(const char *key)
 {
     return StringTable::mainTable().text(QString::fromLatin1(key));
+}
+
+// One entry of the links sheet: a link's text on a single line, and where the link leads.
+struct LinkChoice {
+    QString title;
+    QUrl url;
+    // The user whose list opens inside the app; none for a link that goes to the opener.
+    std::optional<QString> user;
+
+    // The destination in words, for a link whose text doesn't tell it.
+    QString destination() const
+    {
+        if (user)
+            return QLatin1Char('@') + *user;
+        return url.toDisplayString();
+    }
+
+    // All addresses of one user open the same list, so they count as one destination. Other
+    // addresses are compared themselves, as two of them may read alike.
+    bool leadsToSame(const LinkChoice &other) const
+    {
+        if (user || other.user)
+            return user == other.user;
+        return url == other.url;
+    }
+};
+
+// The entries for a post's links, in the order given, without those that offer nothing new.
+QList<LinkChoice> linkChoices(const ItemNavigatorProtocol::Links &links)
+{
+    QList<LinkChoice> choices;
+    for (const auto &[title, url] : links) {
+        const LinkChoice choice{title.simplified(), url, username(url)};
+        // Neither text nor address: there is nothing to show and nothing to open.
+        if (choice.title.isEmpty() && choice.destination().isEmpty())
+            continue;
+        const bool repeated = std::any_of(choices.cbegin(), choices.cend(), [&choice](const LinkChoice &earlier) {
+            return earlier.title == choice.title && earlier.leadsToSame(choice);
+        });
+        if (!repeated)
+            choices.append(choice);
+    }
+    // A link without text, such as a linked picture, is spare when one with text leads to the same
+    // place. The one with text may come later, so this waits for the whole list.
+    const QList<LinkChoice> all = choices;
+    const auto isSpare = [&all](const LinkChoice &choice) {
+        if (!choice.title.isEmpty())
+            return false;
+        return std::any_of(all.cbegin(), all.cend(), [&choice](const LinkChoice &other) {
+            return !other.title.isEmpty() && other.leadsToSame(choice);
+        });
+    };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), isSpare), choices.end());
+    return choices;
+}
+
+// The link's text where that is enough. Without a text the destination stands in for it, and a
+// text that several entries share is followed by the destination.
+QString linkLabel(const LinkChoice &choice, const QList<LinkChoice> &choices)
+{
+    const QString destination = choice.destination();
+    if (choice.title.isEmpty())
+        return destination;
+    const auto sharing = std::count_if(choices.cbegin(), choices.cend(), [&choice](const LinkChoice &other) {
+        return other.title == choice.title;
+    });
+    if (sharing < 2 || destination.isEmpty())
+        return choice.title;
+    return choice.title + QStringLiteral(" (") + destination + QLatin1Char(')');
+}
+
+// A category without an emoji goes by its title alone, with no dash before it.
+QString categoryLabel(const DiscoveryCategory &category)
+{
+    if (category.emoji.isEmpty())
+        return category.title;
+    return category.emoji + QStringLiteral(" - ") + category.title;
+}
+
+// Completes a choice sheet with the cancel action, points it at the source view and shows it.
+void presentSheet(AlertController *sheet, QWidget *sourceView, NavigationController *navigation)
+{
+    sheet->addAction(AlertAction(localized("ITEMNAVIGATOR_MOREALERT_CANCELACTION"), AlertAction::Style::cancel));
+    sheet->setSourceView(sourceView);
+    // A null source view is allowed; without one there is no rectangle to anchor the sheet to.
+    if (sourceView)
+        sheet->setSourceRect(sourceView->rect());
+    sheet->present(navigation);
 }
 
 } // namespace
@@ -65,7 +159,8 @@
 }
 
 // A link that yields a username opens that user's list inside the app; what is left goes to the
-// opener.
+// opener. The links sheet names destinations by the same test (see LinkChoice), so the two must
+// agree.
 void ItemNavigator::open(const QUrl &url)
 {
     if (const std::optional<QString> name = username(url)) {
@@ -182,7 +277,8 @@
     menu->present(navigation);
 }
 
-// Each choice runs through open(), so a link to a user opens in the app from here too. An empty
+// Each choice runs through open(), so a link to a user opens in the app from here too. Repeated
+// links are offered once, and a blank or shared text is made clear by the destination. An empty
 // list leaves a sheet with just the cancel action.
 void ItemNavigator::showLinks(const Links &links, const QString &text, QWidget *sourceView)
 {
@@ -190,21 +286,18 @@
     if (!navigation)
         return;
     const std::weak_ptr<ItemNavigator> weakSelf = weak_from_this();
+    const QList<LinkChoice> choices = linkChoices(links);
     auto *sheet = new AlertController(QStringLiteral("Links"), text);
-    for (const auto &[title, url] : links) {
-        // The address is copied under its own name because C++17 lambdas can't capture a
-        // structured binding directly.
-        sheet->addAction(AlertAction(title, AlertAction::Style::defaultStyle, [weakSelf, url = url] {
+    for (const LinkChoice &choice : choices) {
+        // The label depends on the other entries too, as they may share this one's text.
+        const QString label = linkLabel(choice, choices);
+        // The address is copied, since the choices are gone by the time the user picks one.
+        sheet->addAction(AlertAction(label, AlertAction::Style::defaultStyle, [weakSelf, url = choice.url] {
             if (const auto self = weakSelf.lock())
                 self->open(url);
         }));
     }
-    sheet->addAction(AlertAction(localized("ITEMNAVIGATOR_MOREALERT_CANCELACTION"), AlertAction::Style::cancel));
-    sheet->setSourceView(sourceView);
-    // A null source view is allowed; without one there is no rectangle to anchor the sheet to.
-    if (sourceView)
-        sheet->setSourceRect(sourceView->rect());
-    sheet->present(navigation);
+    presentSheet(sheet, sourceView, navigation);
 }
 
 void ItemNavigator::showMoreActions(const std::shared_ptr<Item> &item, QWidget *sourceView)
@@ -213,8 +306,8 @@
     Q_UNUSED(sourceView);
 }
 
-// Builds one action for each category, in the order given. The list is pushed when the user
-// chooses, not when the sheet opens.
+// Builds one action for each category, in the order given and named by categoryLabel(). The list
+// is pushed when the user chooses, not when the sheet opens.
 void ItemNavigator::showDiscoverCategories(const QList<DiscoveryCategory> &categories, QWidget *sourceView)
 {
     NavigationController *navigation = presenter();
@@ -225,28 +318,22 @@
     for (const DiscoveryCategory &category : categories) {
         // The category is captured by value, since the caller's list may be gone by the time of
         // the choice.
-        sheet->addAction(AlertAction(category.emoji + QStringLiteral(" - ") + category.title,
-                                     AlertAction::Style::defaultStyle, [weakSelf, category] {
-                                         // The lock comes first because the new navigator copies
-                                         // its settings, opener and controller from this one.
-                                         const auto self = weakSelf.lock();
-                                         if (!self)
-                                             return;
-                                         // A category's list gets a navigator of its own on the same stack.
-                                         auto navigator = std::make_shared<ItemNavigator>(
-                                             self->m_navigationController, self->m_userSettings, self->appNavigator(),
-                                             self->m_application, self->m_notificationCenter);
-                                         // Pushed by this object but handed to the new navigator,
-                                         // so requests made from the category's list go through
-                                         // that one.
-                                         self->pushList(ListType::discoverCollection(category), navigator);
-                                     }));
-    }
-    sheet->addAction(AlertAction(localized("ITEMNAVIGATOR_MOREALERT_CANCELACTION"), AlertAction::Style::cancel));
-    sheet->setSourceView(sourceView);
-    if (sourceView)
-        sheet->setSourceRect(sourceView->rect());
-    sheet->present(navigation);
+        sheet->addAction(AlertAction(categoryLabel(category), AlertAction::Style::defaultStyle, [weakSelf, category] {
+            // The lock comes first because the new navigator copies its settings, opener and
+            // controller from this one.
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // A category's list gets a navigator of its own on the same stack.
+            auto navigator =
+                std::make_shared<ItemNavigator>(self->m_navigationController, self->m_userSettings,
+                                                self->appNavigator(), self->m_application, self->m_notificationCenter);
+            // Pushed by this object but handed to the new navigator, so requests made from the
+            // category's list go through that one.
+            self->pushList(ListType::discoverCollection(category), navigator);
+        }));
+    }
+    presentSheet(sheet, sourceView, navigation);
 }
 
 // Does nothing when there is no app navigator; otherwise the app navigator decides whether the
